The five lists of TEXTLIST_2 have hand-computed left edges, and a comment carries the sums showing that they do not overlap and that they fit the panel's hard-coded width. Changing one list's width means recomputing every later position, the panel width and the comment, and a missed number gives overlapping lists without any error. We want a list's width to be the one horizontal number stated for it, with positions and panel width always agreeing with the widths. Both panels as built today must stay exactly the same: ids, names, labels, order, positions and sizes.

buildTextList2Panel pushes five lists, each with a literal left and a literal width: 5 and 60, 70 and 180, 255 and 100, 360 and 100, 465 and 80. The panel width, 560, is another literal in the makePanel call. These numbers are not independent. Each left after the first is the previous left plus the previous width plus 5, and 560 is the right edge of the last list, 545, plus 15. The comment above the function writes out those sums, which tells me that the code itself does not hold the rule and that a reader has to check it by hand.

The cost shows as soon as one width changes. Suppose the TEXTLIST_2_TEXT list should be 240 wide instead of 180. If I change only that number under the present lines, the list runs from 70 to 310, while TEXTLIST_2_X_POINT still starts at 255, so the two overlap by 55 pixels. To get it right I have to move three lefts to 315, 420 and 525, set the panel width to 620 and rewrite the comment. Nothing fails if I forget one of these. The header describes TEXTLIST_2 as hidden row storage, so a bad layout there would probably go unnoticed for some time.

I therefore state only the id, name, label and width of each list, in left-to-right order, in a small constant table, and let the builder place them. The loop keeps the right edge of what it has placed so far, starts the next list one gap after that edge, and then advances the edge by the list's width. When the loop ends, the panel width is the last right edge plus a right margin. With the 240 example, the same code gives lefts of 5, 70, 315, 420 and 525, a last right edge of 605 and a panel width of 620, and the only number I touch is the width.

With today's widths the result has to be identical, so I check it by hand. The edge starts at 0, so the first list is at 5 and ends at 65. The next ones start at 70, 255 and 360 and end at 250, 355 and 460. The last one starts at 465 and ends at 545, and 545 plus 15 is 560. The table keeps the present order, and the Remove and Close buttons are still pushed after the lists, so the order of the controls in the panel does not change either.

I considered two alternatives. A static_assert on the existing numbers would catch an overlap, but it would still leave every position to be recomputed by hand. ControlDef also offers columns and a fieldSeparator for a single list box with headings, which would remove the layout question altogether. However, that would turn five controls into one, while the header documents five parallel lists with their own ids, where row i of each is label i. Code that fills or reads those lists by id would break, so I keep five controls.

The gap of 5 is also the left edge of the single list in TEXTLIST. I give it one named constant and use it there too, so the lists of both panels start at the same distance from the edge. The width of 410 and the panel width of 420 in TEXTLIST stay as literals, because only one list is involved and nothing follows it. The right margin of 15 gets its own name, since it differs from the gap. The table and both constants are constexpr, so they do not depend on the order of static initialisation around the registrars. The comment with the sums goes away, because the loop now expresses the rule, and the comment at the top of the file should say where the order and widths come from.

A test should load the resource definition for kTextListUir and pin the left and width of the five TEXTLIST_2 lists to the values above, together with the panel width of 560 and the order of the control ids. It should also check that TEXTLIST_LIST still has left 5 and width 410. A more general check, that each list starts at or after the right edge of the previous one and that the last ends inside the panel, would remain useful when someone later changes a width on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds and registers the two panels of kTextListUir. TEXTLIST shows one wide check-mode list,
  * with caption messages above it serving as column headings. TEXTLIST_2 lays five separate lists
- * side by side. The Remove and Close buttons of both panels send to textListingCB, so that
- * callback gets ids from either panel.
+ * side by side, in the order and widths of kRowLists, and is as wide as they need. The Remove
+ * and Close buttons of both panels send to textListingCB, so that callback gets ids from either
+ * panel.
  */
 #include "analysis/panels/text/textlist.h"
 
@@ -11,6 +12,11 @@
 #include "platform/ui/resource_builders.h"
 
 namespace {
+
+// Space left of a panel's first list and between neighbouring lists.
+constexpr int kListGap = 5;
+// Space between the last list of TEXTLIST_2 and the right edge of the panel.
+constexpr int kRightMargin = 15;
 
 ui::ControlDef caption(int id, const char* name, const char* text, int left) {
     // The text serves as both the label and the value. Every caption sits at top 10, above the
@@ -31,7 +37,7 @@
 
 ui::PanelDef buildTextListPanel() {
     ui::PanelDef p = ui::makePanel(TEXTLIST, "TEXTLIST", "Text Lising", 420, 340);
-    ui::ControlDef items = list(TEXTLIST_LIST, "TEXTLIST_LIST", "Number", 5, 410);
+    ui::ControlDef items = list(TEXTLIST_LIST, "TEXTLIST_LIST", "Number", kListGap, 410);
     items.checkMode = true;
     p.controls.push_back(items);
     p.controls.push_back(caption(TEXTLIST_TEXTMSG, "TEXTLIST_TEXTMSG", "Text", 110));
@@ -44,15 +50,33 @@
     return p;
 }
 
-// Each list ends before the next one starts: 5+60=65 before 70, 70+180=250 before 255, 255+100=355
-// before 360, and 360+100=460 before 465. The last list ends at 465+80=545, inside the 560 panel.
+// One list of TEXTLIST_2. Its left edge is not stated: it follows from the lists before it.
+struct RowList {
+    int id;
+    const char* name;
+    const char* label;
+    int width;
+};
+
+// The lists of TEXTLIST_2 from left to right.
+constexpr RowList kRowLists[] = {
+    {TEXTLIST_2_ID, "TEXTLIST_2_ID", "ID #", 60},
+    {TEXTLIST_2_TEXT, "TEXTLIST_2_TEXT", "Text", 180},
+    {TEXTLIST_2_X_POINT, "TEXTLIST_2_X_POINT", "X", 100},
+    {TEXTLIST_2_Y_POINT, "TEXTLIST_2_Y_POINT", "Y", 100},
+    {TEXTLIST_2_GRAPH_ID, "TEXTLIST_2_GRAPH_ID", "Graph #", 80},
+};
+
 ui::PanelDef buildTextList2Panel() {
-    ui::PanelDef p = ui::makePanel(TEXTLIST_2, "TEXTLIST_2", "Text Lising", 560, 340);
-    p.controls.push_back(list(TEXTLIST_2_ID, "TEXTLIST_2_ID", "ID #", 5, 60));
-    p.controls.push_back(list(TEXTLIST_2_TEXT, "TEXTLIST_2_TEXT", "Text", 70, 180));
-    p.controls.push_back(list(TEXTLIST_2_X_POINT, "TEXTLIST_2_X_POINT", "X", 255, 100));
-    p.controls.push_back(list(TEXTLIST_2_Y_POINT, "TEXTLIST_2_Y_POINT", "Y", 360, 100));
-    p.controls.push_back(list(TEXTLIST_2_GRAPH_ID, "TEXTLIST_2_GRAPH_ID", "Graph #", 465, 80));
+    // The width is set once the lists are placed.
+    ui::PanelDef p = ui::makePanel(TEXTLIST_2, "TEXTLIST_2", "Text Lising", 0, 340);
+    int right = 0; // right edge of the lists placed so far
+    for (const RowList& row : kRowLists) {
+        const int left = right + kListGap;
+        p.controls.push_back(list(row.id, row.name, row.label, left, row.width));
+        right = left + row.width;
+    }
+    p.width = right + kRightMargin;
     p.controls.push_back(
         ui::makeButton(TEXTLIST_2_REMOVE, "TEXTLIST_2_REMOVE", "Remove", 300, 120, textListingCB));
     p.controls.push_back(
